The worksheet range test checks which areas a range text gives, and which rows and columns a union covers, but not whether a particular cell belongs to the range. Pin down cell membership at the areas' edges and for unions, where covered rows and columns alone can mislead.

The loop over the range cases compares only `areas` with the expected rectangles, and the checks on the union `u` look only at `rows()` and `columns()`. `CellRange` also declares `contains(row, column)`, and these lines never call it. A wrong answer there, for instance an excluded last row or a union treated as one large rectangle, would pass all of these checks.

I want the table to drive the edge checks, because each case already states its areas with both corners in order. For every expected area, the first and last corners must be inside, while the cell one row below the last corner and the cell one column to its right must be outside. For "AA10:AB11", which is {10, 27, 11, 28}, the present loop only confirms those four numbers. The new loop also expects (10, 27) and (11, 28) inside, and (12, 28) and (11, 29) outside. These outside checks hold for a union only while no other area covers the neighbouring cell, so a future case with touching areas would need different expectations. The range is parsed once per case, and `SCOPED_TRACE` names the text for every assertion in the body.

Unions need more than edges. In "A1:C1,A6:C6" the cell (3, 2) lies in the gap and must be outside. That union cannot reveal an implementation that combines `rows()` with `columns()`, because both areas span the same columns. I therefore add "A1:B2,D5:E6", whose areas are apart in both directions. Its rows are 1, 2, 5, 6 and its columns 1, 2, 4, 5, yet (1, 4) and (5, 1) belong to neither area. Row 1 and column 4 are both covered, but by different areas.

The expectations follow from the inclusive comparisons in `CellArea::contains` and from a range being a union of its areas. `CellRange::contains` is probably a check over the areas in turn, so these assertions should hold without any change to the program. The existing comparisons of areas, rows and columns stay as strict as before.

@@ -141,13 +141,30 @@
         {QStringLiteral("AA10:AB11"), {{10, 27, 11, 28}}},
     };
     Worksheet sheet;
-    for (const Case& c : cases)
-        EXPECT_EQ(sheet.range(c.text).areas, c.areas) << c.text.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const CellRange range = sheet.range(c.text);
+        EXPECT_EQ(range.areas, c.areas);
+        // Both corners belong to the range; the row below and the column to the right do not.
+        for (const CellArea& a : c.areas) {
+            EXPECT_TRUE(range.contains(a.firstRow, a.firstColumn));
+            EXPECT_TRUE(range.contains(a.lastRow, a.lastColumn));
+            EXPECT_FALSE(range.contains(a.lastRow + 1, a.lastColumn));
+            EXPECT_FALSE(range.contains(a.lastRow, a.lastColumn + 1));
+        }
+    }
     const CellRange u = sheet.range(QStringLiteral("A1:C1,A6:C6"));
     // The gap between the areas is not filled in, and columns that both areas cover are listed
     // once.
     EXPECT_EQ(u.rows(), (QList<int>{1, 6}));
     EXPECT_EQ(u.columns(), (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(u.contains(3, 2));
+    // Row 1 and column 4 are both covered here, but by different areas, so D1 is outside; so is A5.
+    const CellRange apart = sheet.range(QStringLiteral("A1:B2,D5:E6"));
+    EXPECT_EQ(apart.rows(), (QList<int>{1, 2, 5, 6}));
+    EXPECT_EQ(apart.columns(), (QList<int>{1, 2, 4, 5}));
+    EXPECT_FALSE(apart.contains(1, 4));
+    EXPECT_FALSE(apart.contains(5, 1));
     // Only a comma joins areas, a colon needs a second corner, and rows start at 1, so "A1;B2",
     // "A1:" and "A0" are refused.
     for (const char* bad : {"", "A", "1A", "A1:", "A1;B2", "A0", "销售"})
